The tests for starting the player run several command lines inside one test body, sharing one sandbox. When one start fails, the body carries on: later waits run out, the first cause is buried, and later command lines run on whatever earlier ones left behind. Each command line should be reported under its own name with a fresh sandbox, and a start that fails should end its test at once. Please also cover two switches before a file, a switch after the file, other switch-only command lines, and a repeated start of the same program keeping the association.

The test for the first non-switch argument holds six command lines in a local array and loops over them in one TEST_F body. The open dialog test does the same with two argument lists. In both, one test result stands for several independent questions, and one sandbox serves all of them, because the fixture gives a fresh XdgSandbox per test and not per loop pass.

The more serious weakness is in how a failed start is handled. Start ends with ASSERT_TRUE on waitForStarted, and the comment beside it says that a failure returns only from Start while the calling test carries on. That is how gtest works: a fatal assertion leaves the function it stands in, and the caller has to check for it. None of the callers here does, so a fatal failure is treated like an ordinary one.

Take the simplest failure as an example: the program file cannot be run, and the case is the absolute path alone. Today Start records its failure and returns. The body then waits for "FileUrl=" in a log that nobody writes, and WaitFor has a default bound of 20000 ms. After that the exact comparison of the log fails as well, and CloseAndExpectEnd probably spends a similar bound looking for a window that never appears. The loop then goes on to the second case and repeats all of it.

Over six cases, the log waits alone add up to 120 seconds, and each case adds several failures that all follow from the first one. With the new lines, the same broken program gives one failure from Start per test, and ASSERT_NO_FATAL_FAILURE returns from the test body before any wait for the log or the window begins. The person reading the output sees the cause, followed only by the macro's own report that the call to Start failed.

The sharing of the sandbox matters in a quieter way. The program associates its file type at a start, so from the second pass onwards the loop runs in a home folder that already has the files of the first pass. If a command line worked only because an earlier one had prepared the folder, the loop would hide it. Conversely, a failure in the fourth case could come from what the third left behind, and I could not rerun the fourth case alone to find out.

I considered keeping the loops and just adding a check for HasFatalFailure in each pass. That would stop the useless waits, but it would also skip every later command line after the first failure, and the shared sandbox would remain. Writing a separate TEST_F for each command line would isolate them, but it would repeat the same body many times. Value-parameterized tests fit better, since the body stays in one place and gtest already builds a new fixture for every parameter.

The one obstacle is that the cases contain the work folder, and its path is only known once the fixture exists, whereas the parameters are made before any test runs. I therefore let the cases write "{work}" where the folder belongs, and an InWork helper in the fixture puts the real path in. There is one overload for a single string and one for an argument list, because both the arguments and the expected FileUrl need it. A relative name such as "a.zqn" has no marker and passes through unchanged.

For the case with "/quiet" followed by the absolute path, the parameter holds "/quiet" and "{work}/a.zqn", and the expected value is "{work}/a.zqn". InWork turns both into the folder of that test's own sandbox, so the expected log is "Mode=2", a line break, "FileUrl=" with the full path, and a final line break. This is the same text that the loop compares today. The check is as strict as before, and only the way the path gets into it differs.

Each case carries a name made of letters only, because gtest accepts just alphanumeric characters and underscores in a parameter name. Without names, the cases would be numbered, and adding one in the middle would shift the rest. I also give the struct a PrintTo, so a failure prints the command line instead of the raw bytes of the struct. That takes over the job of the label which the loop appends to two of its checks today.

Once a case costs one line, a few gaps are worth closing. The existing cases show that "/quiet" and "-x" are each skipped before a file, so both together before "a.zqn" should still open "a.zqn". A switch after the file should not matter either, since the file is then the first non-switch argument. For the dialog I add a lone "-x" and the pair "/quiet" and "-x", which leave no file for the same reason that a lone "/quiet" does. I leave out a lone "-Embedding", because no present check says what the program does with that switch when there is no file.

Splitting the loops would lose one thing if I did nothing else. Today, the same program starts several times in one sandbox, so a start that finds its own association already in place is covered by accident. The association test starts the copy and then the built program, which are two different paths, so it covers overwriting but not repetition. I add the built program a second time to its list, and then the same checks of Exec, Icon, validation and the default application run on an entry that the same program has already written.

The association test has to remain a loop, because the order is what it tests: each start must find what the previous one wrote. There I wrap Start and CloseAndExpectEnd in ASSERT_NO_FATAL_FAILURE, so a broken start or a window that does not close ends the sequence. Going on would prove nothing about the next start. A SCOPED_TRACE with the program path tells me whether a failure belongs to the copy or to the built program.

The test without the control plugin gets the same treatment for both calls. If the message window cannot be closed, the checks after it, that no association is present and that no log exists, would otherwise run while the program may still be alive, and their answers would mean little. The comment in Start must change as well, since the calling tests no longer carry on after a failure. The dialog test's remark that Start removed the log gives way to the simpler reason that the sandbox is new.

What the tests pin down is therefore a superset of today. Every present command line keeps its checks on the log, the window title and the end of the program, and the new ones go through the same bodies. The names of the two converted tests gain a prefix and a case suffix, so a gtest filter that spells out the old full names would need adjusting. I still have to check that nothing in the build selects them that way, but a selection of the whole test program is unaffected.

@@ -8,6 +8,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "port/DesktopEntry.h"
 #include "port/FileAssociation.h"
@@ -52,6 +55,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One command line of the program. "{work}" in arguments and opened stands for the test's work
+// folder, which is known only once the fixture exists.
+struct St_StartCase {
+    const char* name;      // the test's suffix: letters and digits only
+    QStringList arguments;
+    QString opened;        // what the control is given as FileUrl; empty when no file is opened
+};
+
+// What gtest shows of a case when it fails.
+void PrintTo(const St_StartCase& c, std::ostream* os)
+{
+    *os << "arguments: " << c.arguments.join(u' ').toStdString();
+}
+
+std::string CaseName(const testing::TestParamInfo<St_StartCase>& info)
+{
+    return info.param.name;
+}
+
 // Each test gets a fresh XdgSandbox in m_xdg, and SetUp places a.zqn in a work folder whose name
 // holds a space.
 class ZQNLoaderTest : public testing::Test {
@@ -67,6 +89,15 @@
 
     QString Work() const { return m_xdg.Path(QStringLiteral("work dir")); }
     QString Log() const { return m_xdg.Path(QStringLiteral("standin.log")); }
+
+    // Puts the work folder where a St_StartCase says "{work}".
+    QString InWork(QString text) const { return text.replace(QStringLiteral("{work}"), Work()); }
+    QStringList InWork(QStringList arguments) const
+    {
+        for (QString& argument : arguments)
+            argument = InWork(argument);
+        return arguments;
+    }
 
     // Starts the program in the work folder; the stand-in control logs what it is given.
     void Start(QProcess& process, const QStringList& arguments, const QString& program = QStringLiteral(ZQN_PLAYER_PROGRAM))
@@ -82,7 +113,8 @@
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(program, arguments);
         qunsetenv("ZQN_STANDIN_PLAYER_LOG");
-        // A failure here returns only from Start; the calling test carries on.
+        // A failure here returns only from Start, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE and end there too.
         ASSERT_TRUE(process.waitForStarted(kExitWaitMs));
     }
 
@@ -103,48 +135,71 @@
     testsupport::XdgSandbox m_xdg;
 };
 
-TEST_F(ZQNLoaderTest, FirstNonSwitchArgumentIsOpenedAndClosingTheWindowEndsTheProgram)
-{
-    // The second field is what the log must show as FileUrl. Switches such as "/quiet", "-x", "/x"
-    // and "-Embedding" are skipped, a relative name is passed as typed, and only the first
-    // non-switch argument counts, so "b.zqn" is ignored.
-    const QString absolute = Work() + QStringLiteral("/a.zqn");
-    const struct {
-        QStringList arguments;
-        QString opened;
-    } cases[] = {
-        {{absolute}, absolute},
-        {{QStringLiteral("/quiet"), absolute}, absolute},
-        {{QStringLiteral("-x"), QStringLiteral("a.zqn")}, QStringLiteral("a.zqn")},
-        {{QStringLiteral("/x"), QStringLiteral("a.zqn")}, QStringLiteral("a.zqn")},
-        {{QStringLiteral("http://127.0.0.1:9/a.zqn")}, QStringLiteral("http://127.0.0.1:9/a.zqn")},
-        {{QStringLiteral("-Embedding"), absolute, QStringLiteral("b.zqn")}, absolute},
-    };
-    for (const auto& c : cases) {
-        const std::string label = c.arguments.join(u' ').toStdString();
-        QProcess process;
-        Start(process, c.arguments);
-        EXPECT_TRUE(WaitFor([&] { return ReadFile(Log()).contains("FileUrl="); })) << label;
-        // Mode 2 comes before the file.
-        EXPECT_EQ(QString::fromUtf8(ReadFile(Log())), QStringLiteral("Mode=2\nFileUrl=") + c.opened + u'\n') << label;
-        // The anchors make the pattern match that exact title only.
-        CloseAndExpectEnd(process, QStringLiteral("^Lumapost Player$"));
-    }
-}
-
-TEST_F(ZQNLoaderTest, WithoutFileTheOpenDialogAsksAndClosingItEndsWithNoPlayerWindow)
-{
-    // No arguments and a lone switch both leave no file, so the open-file dialog is shown instead
-    // of the player.
-    for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("/quiet")}}) {
-        QProcess process;
-        Start(process, arguments);
-        CloseAndExpectEnd(process, QStringLiteral("选择文件"));
-        // Start removed the log, so its absence shows the control was never created or given
-        // anything.
-        EXPECT_FALSE(QFileInfo::exists(Log())) << "the control was given nothing";
-    }
-}
+// Every command line is a test of its own, so none runs on what another one left behind.
+class ZQNLoaderOpenTest : public ZQNLoaderTest, public testing::WithParamInterface<St_StartCase> {};
+class ZQNLoaderDialogTest : public ZQNLoaderTest, public testing::WithParamInterface<St_StartCase> {};
+
+TEST_P(ZQNLoaderOpenTest, FirstNonSwitchArgumentIsOpenedAndClosingTheWindowEndsTheProgram)
+{
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(Start(process, InWork(GetParam().arguments)));
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(Log()).contains("FileUrl="); }));
+    // Mode 2 comes before the file.
+    EXPECT_EQ(QString::fromUtf8(ReadFile(Log())),
+              QStringLiteral("Mode=2\nFileUrl=") + InWork(GetParam().opened) + u'\n');
+    // The anchors make the pattern match that exact title only.
+    CloseAndExpectEnd(process, QStringLiteral("^Lumapost Player$"));
+}
+
+// Switches such as "/quiet", "-x", "/x" and "-Embedding" are skipped, a relative name is passed as
+// typed, and only the first non-switch argument counts, so "b.zqn" is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ZQNLoaderOpenTest,
+    testing::Values(
+        St_StartCase{"AbsolutePath", {QStringLiteral("{work}/a.zqn")}, QStringLiteral("{work}/a.zqn")},
+        St_StartCase{"SlashWordThenAbsolutePath",
+                     {QStringLiteral("/quiet"), QStringLiteral("{work}/a.zqn")},
+                     QStringLiteral("{work}/a.zqn")},
+        St_StartCase{"DashSwitchThenRelativeName",
+                     {QStringLiteral("-x"), QStringLiteral("a.zqn")},
+                     QStringLiteral("a.zqn")},
+        St_StartCase{"SlashSwitchThenRelativeName",
+                     {QStringLiteral("/x"), QStringLiteral("a.zqn")},
+                     QStringLiteral("a.zqn")},
+        St_StartCase{"TwoSwitchesThenRelativeName",
+                     {QStringLiteral("/quiet"), QStringLiteral("-x"), QStringLiteral("a.zqn")},
+                     QStringLiteral("a.zqn")},
+        St_StartCase{"RelativeNameThenSwitch",
+                     {QStringLiteral("a.zqn"), QStringLiteral("/quiet")},
+                     QStringLiteral("a.zqn")},
+        St_StartCase{"Url",
+                     {QStringLiteral("http://127.0.0.1:9/a.zqn")},
+                     QStringLiteral("http://127.0.0.1:9/a.zqn")},
+        St_StartCase{"SecondFileIgnored",
+                     {QStringLiteral("-Embedding"), QStringLiteral("{work}/a.zqn"), QStringLiteral("b.zqn")},
+                     QStringLiteral("{work}/a.zqn")}),
+    CaseName);
+
+TEST_P(ZQNLoaderDialogTest, WithoutFileTheOpenDialogAsksAndClosingItEndsWithNoPlayerWindow)
+{
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(Start(process, InWork(GetParam().arguments)));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectEnd(process, QStringLiteral("选择文件")));
+    // The sandbox is new, so the log's absence shows the control was never created or given
+    // anything.
+    EXPECT_FALSE(QFileInfo::exists(Log())) << "the control was given nothing";
+}
+
+// No arguments and switches alone both leave no file, so the open-file dialog is shown instead of
+// the player.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ZQNLoaderDialogTest,
+    testing::Values(
+        St_StartCase{"NoArguments", QStringList(), QString()},
+        St_StartCase{"SlashWord", {QStringLiteral("/quiet")}, QString()},
+        St_StartCase{"DashSwitch", {QStringLiteral("-x")}, QString()},
+        St_StartCase{"TwoSwitches", {QStringLiteral("/quiet"), QStringLiteral("-x")}, QString()}),
+    CaseName);
 
 TEST_F(ZQNLoaderTest, EveryStartAssociatesZqnFilesWithTheRunningCopy)
 {
@@ -169,10 +224,12 @@
         return arguments ? *arguments : QStringList();
     };
     // The copy runs first, then the built program, so the second start must overwrite the entry
-    // the first one wrote.
-    for (const QString& program : {copy, QStringLiteral(ZQN_PLAYER_PROGRAM)}) {
+    // the first one wrote. The third start finds its own entry in place and must leave it right.
+    for (const QString& program :
+         {copy, QStringLiteral(ZQN_PLAYER_PROGRAM), QStringLiteral(ZQN_PLAYER_PROGRAM)}) {
+        SCOPED_TRACE(program.toStdString());
         QProcess process;
-        Start(process, {Work() + QStringLiteral("/a.zqn")}, program);
+        ASSERT_NO_FATAL_FAILURE(Start(process, {Work() + QStringLiteral("/a.zqn")}, program));
         EXPECT_TRUE(WaitFor([&] { return ReadFile(Log()).contains("FileUrl="); }));
         // canonicalFilePath resolves links and dot segments; it is empty for a path that does not
         // exist.
@@ -186,7 +243,7 @@
         const auto query = testsupport::RunCommand(QStringLiteral("xdg-mime query default application/x-zqn"));
         // The default application for the MIME type must be the entry file itself.
         EXPECT_EQ(query.output.trimmed(), QStringLiteral("Lumapost.Player.desktop"));
-        CloseAndExpectEnd(process, QStringLiteral("^Lumapost Player$"));
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectEnd(process, QStringLiteral("^Lumapost Player$")));
     }
 }
 
@@ -198,10 +255,10 @@
     const QString copy = folder + QStringLiteral("/ZQNLoader");
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZQN_PLAYER_PROGRAM), copy));
     QProcess process;
-    Start(process, {Work() + QStringLiteral("/a.zqn")}, copy);
+    ASSERT_NO_FATAL_FAILURE(Start(process, {Work() + QStringLiteral("/a.zqn")}, copy));
     // The message is matched by a title equal to the program name; closing it must still end the
     // program with code 0.
-    CloseAndExpectEnd(process, QStringLiteral("^ZQNLoader$"));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectEnd(process, QStringLiteral("^ZQNLoader$")));
     // Without the plugin no association is written, and the control never logs.
     EXPECT_FALSE(port::IsZqnAssociationPresent());
     EXPECT_FALSE(QFileInfo::exists(Log()));
